The stream tests say little about moving a memory stream's whole contents. No case calls LoadFromStream or SaveToStream, and the file round trip checks a save only through the matching load, so two faults that cancel out would pass. The large copy test also uses bytes that repeat every 256 positions, which can hide a misplaced chunk. Please cover loads that replace longer contents and rewind, empty loads and saves, saves that ignore and keep the stream's own position, and large transfers through an open file stream. Large test data should reveal a misplaced chunk.

TMemoryStream has four calls that move whole contents: LoadFromStream, SaveToStream, LoadFromFile and SaveToFile. The header promises that loads replace the contents and rewind, and that saves write the whole contents. The tests exercise the two file calls in MemoryStreamFilesRoundTrip, but the two stream calls have no case of their own. The file calls are probably built on the stream calls, yet a test should not depend on that guess.

The round trip has a weakness that the comment at the top of the tests warns against. That comment wants raw bytes checked, so that a fault in a write cannot be hidden by a matching fault in the read. MemoryStreamFilesRoundTrip saves with SaveToFile and then moves on to the stream called in, so the file is judged by what a load makes of it. ReadFileBytes already reads a file through QFile without any of our streams, so comparing its result with out.Bytes() right after the save closes that gap.

The same test saves while the stream stands at its end. WriteLongBytes("payload") puts 4 + 7 bytes and WriteExtended puts 10, so the position is 21 of 21. A save that wrote only from the position onward would write nothing there, and the load would expose it. A save that ran the stream's own position to the end would go unnoticed, however, because the position is already there. With the position set to 3 before SaveToFile, the file must still hold all 21 bytes and the position must still be 3 afterwards.

The replacing half of a load also needs a sharper case. The round trip puts 5 old bytes into the stream called in before it loads 21 new ones. A faulty load that wrote from offset 0 without dropping the old contents would cover those 5 bytes completely and look correct. The old contents therefore have to be longer than the new ones. With "old contents" (12 bytes) in the stream and "new" (3 bytes) in the source, that faulty load leaves "new contents", while a correct one leaves "new", size 3 and position 0.

An empty source is the extreme of the same rule, and an early return for nothing to copy could easily skip the clearing. After loading an empty TBytesStream into a stream that holds "old", I expect no bytes and position 0. The counterpart is saving an empty stream, which must leave a target holding ">" exactly as it is.

For SaveToStream I put the stream at position 4 of "abcdef" and let the target already hold ">". The first save must give ">abcdef", so the contents go in at the target's position and the byte already there survives. The stream's own position must still be 4, which fits a const member whose position is an ordinary field. A second save must then give ">abcdefabcdef", because the target has moved on to position 7 and the source again supplies everything. This also shows that one stream can be saved repeatedly without a rewind.

I leave one question out on purpose. The header does not say whether LoadFromStream starts at the source's current position or at its beginning. CopyFrom with a count of 0 rewinds its source, and LoadFromStream probably uses it, but that is not written down as a promise. My sources therefore all stand at position 0 when they are loaded, where both readings give the same result, so the tests do not fix behaviour that nobody has stated.

Large transfers deserve attention because a copy in chunks can fail in ways that a few bytes never show. LargeSourceCrossesChunks builds 200000 bytes as i * 7 cut to eight bits. Since 7 * 256 is a multiple of 256, that sequence repeats every 256 bytes. If the copy works in chunks of 65536 bytes, which is only an example size, writing the first chunk again in place of the second yields identical bytes. At index 0 and at index 65536 the present formula gives 0 both times.

Using i % 251 instead removes that blind spot. 251 is an odd prime, so no power of two is a multiple of it, and two places a power of two apart always hold different bytes. Index 0 still gives 0, but index 65536 gives 25, because 251 * 261 is 65511. The values run from 0 to 250, and the conversion to char behaves as it does for the present expression. Random data would also work, but it would need a seed and would make a failing offset harder to interpret.

That data is needed in two places, so I move its construction into a small helper, PatternBytes, beside the other byte helpers. The size stays 200000 in the copy test, and its comparison of target.Bytes() with data stays as it is. The second user is a file test that joins both directions: it writes "head" to a TFileStream opened with fmCreate, saves the 200000 bytes after it, and expects a size of 200004. Once that stream is closed, ReadFileBytes must return the prefix and the pattern together.

The same file is then opened with fmOpenRead and loaded into a memory stream, which must hold the same 200004 bytes and stand at position 0. Checking the raw file between the two steps matters here as well, since it tells a bad save apart from a bad load. I build the expected value as a named QByteArray, so both comparisons use one plain object. The prefix also ensures that the save goes through a file stream that is not at its start, which SaveToFile on its own probably never does.

The stream-to-stream cases get their own section between copying and files, because they concern contents and position rather than counts. The two comments that list what the tests cover need to name this subject, or they would describe the groups incompletely. No present check is loosened, and no stream code has to change: every expectation rests on the header's promises or on how writes and file modes already behave.

@@ -1,5 +1,6 @@
 // Streams: bounds of reads and seeks, little-endian and 10-byte float
-// layouts, length-prefixed bytes, copying, and file stream modes and errors.
+// layouts, length-prefixed bytes, copying, loading and saving whole contents,
+// and file stream modes and errors.
 #include "platform/rtl/stream.h"
 
 #include "platform/rtl/exceptions.h"
@@ -21,9 +22,9 @@
 // Checks streams at the level of raw bytes, position and size, so a fault in a write cannot be
 // hidden by a matching fault in the read. The helpers turn hex text into bytes and convert doubles
 // to and from the ten-byte form without a stream, which keeps layout checks apart from stream
-// behaviour. Streams over memory serve the bounds, value, prefix and copy tests, while the file
-// tests work in a temporary folder. Within a test the calls depend on their order, because a read
-// or write starts at the position left by the one before.
+// behaviour. Streams over memory serve the bounds, value, prefix, copy and whole-contents tests,
+// while the file tests work in a temporary folder. Within a test the calls depend on their order,
+// because a read or write starts at the position left by the one before.
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(hex); }
 
 QByteArray ExtendedBytes(double value) {
@@ -36,6 +37,15 @@
 // least ten bytes.
 double FromExtendedBytes(const QByteArray& bytes) {
   return ExtendedToDouble(reinterpret_cast<const unsigned char*>(bytes.constData()));
+}
+
+// The values repeat every 251 bytes. No power of two is a multiple of 251, so a chunk of such a
+// size that is written twice or in the wrong place changes the bytes.
+QByteArray PatternBytes(int size) {
+  QByteArray data(size, Qt::Uninitialized);
+  for (int i = 0; i < data.size(); ++i)
+    data[i] = static_cast<char>(i % 251);
+  return data;
 }
 
 // The marker text keeps a file that cannot be opened distinct from an empty one, which matters
@@ -391,13 +401,52 @@
 }
 
 TEST(StreamCopy, LargeSourceCrossesChunks) {
-  QByteArray data(200000, Qt::Uninitialized);
-  for (int i = 0; i < data.size(); ++i)
-    data[i] = static_cast<char>(i * 7);
+  const QByteArray data = PatternBytes(200000);
   TBytesStream source(data);
   TMemoryStream target;
   target.CopyFrom(source, 0);
   EXPECT_EQ(target.Bytes(), data);
+}
+
+// --- whole contents ---
+
+TEST(StreamContents, LoadReplacesLongerContentsAndRewinds) {
+  TBytesStream source(QByteArray("new"));
+  TMemoryStream stream;
+  // The old contents are the longer ones, so a load that merely wrote over them would leave
+  // "new contents".
+  stream.WriteBuffer("old contents", 12);
+  stream.LoadFromStream(source);
+  EXPECT_EQ(stream.Size(), 3);
+  EXPECT_EQ(stream.Bytes(), "new");
+  EXPECT_EQ(stream.Position(), 0);
+}
+
+TEST(StreamContents, EmptyContentsLoadAndSaveAsNothing) {
+  TBytesStream empty;
+  TMemoryStream stream;
+  stream.WriteBuffer("old", 3);
+  stream.LoadFromStream(empty);
+  EXPECT_EQ(stream.Bytes(), QByteArray());
+  EXPECT_EQ(stream.Position(), 0);
+
+  TMemoryStream target;
+  target.WriteBuffer(">", 1);
+  empty.SaveToStream(target);
+  EXPECT_EQ(target.Bytes(), ">");
+}
+
+TEST(StreamContents, SaveIgnoresAndKeepsItsOwnPosition) {
+  TBytesStream stream(QByteArray("abcdef"));
+  stream.SetPosition(4);
+  TMemoryStream target;
+  target.WriteBuffer(">", 1);
+  stream.SaveToStream(target);
+  EXPECT_EQ(target.Bytes(), ">abcdef");
+  EXPECT_EQ(stream.Position(), 4);
+  // The target now stands at 7, so a second save follows the first and is again complete.
+  stream.SaveToStream(target);
+  EXPECT_EQ(target.Bytes(), ">abcdefabcdef");
 }
 
 // --- files ---
@@ -487,7 +536,12 @@
   TMemoryStream out;
   out.WriteLongBytes("payload");
   out.WriteExtended(-1.25);
+  // A position in the middle must neither shorten the file nor be moved by the save.
+  out.SetPosition(3);
   out.SaveToFile(path);
+  EXPECT_EQ(out.Position(), 3);
+  // Read without a stream, so that the load below cannot hide a fault of the save.
+  EXPECT_EQ(ReadFileBytes(path), out.Bytes());
 
   TMemoryStream in;
   // The old bytes and the position of 5 show that loading replaces the contents and rewinds, so
@@ -501,4 +555,24 @@
   EXPECT_THROW(in.LoadFromFile(PathOf("missing")), EFOpenError);
 }
 
+TEST_F(FileStreamTest, LargeContentsPassThroughAnOpenFileStream) {
+  const QString path = PathOf("transfer.bin");
+  TBytesStream out(PatternBytes(200000));
+  const QByteArray expected = "head" + out.Bytes();
+  {
+    TFileStream file(path, fmCreate);
+    file.WriteBuffer("head", 4);
+    // The save goes in at the file's position, after the four bytes already there.
+    out.SaveToStream(file);
+    EXPECT_EQ(file.Size(), 200004);
+  }
+  EXPECT_EQ(ReadFileBytes(path), expected);
+
+  TFileStream file(path, fmOpenRead);
+  TMemoryStream in;
+  in.LoadFromStream(file);
+  EXPECT_EQ(in.Bytes(), expected);
+  EXPECT_EQ(in.Position(), 0);
+}
+
 }  // namespace
